The PS/2 mouse tests check typical values but leave several limits and bad inputs open. Missing are the first resolution value past the valid range, setting commands sent in wrap mode, wrap mode entered from remote mode, and a reset that has changed settings to undo. Also missing are motion at the exact size where one packet becomes two, waiting motion that cancels out, a click made while the mouse interface is off, a nearly full mouse queue, and a packet that crosses the queue's end. Please cover these cases, because off-by-one errors there would go unnoticed. Keep the existing checks.

The mouse tests pin ordinary behaviour well, but several checks sit a little way from the limit they are about. A wrong comparison in the controller could therefore pass. I want cases directly on those limits, and I want every expectation to follow from checks that already hold, since the controller itself does not change.

The resolution check is the clearest example. It sends 0xE8 and then 0x07, and expects an acknowledgement, a log message and a `resolution_cpmm` that is still 8. The value 7 is not the edge, though: valid settings run from 0 to 3, so 4 is the first bad one. If the controller accepted 4 by mistake, the present lines would not show it. I send 4 as well and expect the same outcome, with "Unknown resolution 4" in the log.

I also follow the bad value with a status request. A parameter byte has to end the wait for a parameter, even when the value is rejected. If the mouse were still waiting, 0xE9 would be taken as another resolution and answered with a lone 0xFA. The new check expects 0xFA, 0x64, 0x03, 40: remote mode, reporting enabled, the left button held, resolution setting 3 and a sample rate of 40.

Wrap mode needs a case with commands that would normally change something. An ordinary byte shows that an echo works, but it does not show that a command is left unexecuted. I send 0xE8 with 0x03, 0xF3 with 40, then 0xE7 and 0xF4, and expect each byte back unchanged. After 0xEC, the status request must show default resolution and rate with reporting still off, which proves that the bytes were only echoed.

The same test enters wrap mode from remote mode. The controller has a `saved_mode` field beside `mode`, so leaving wrap mode should restore whichever mode came before. A test that starts from stream mode cannot tell a restored mode from a hard-coded one. Starting from remote mode can, and the status byte 0x40 confirms it from the guest's side. I send 0xF6 first, so the expected settings do not depend on the power-up state.

For reset, I first make every setting differ from its default: rate 200, resolution 3, 2:1 scaling, reporting enabled and remote mode. The status bytes before the reset are then 0x70, 0x03 and 200. After 0xFF, sent in wrap mode, they must be 0x00, 0x02 and 100. Checking the status before the reset matters, because otherwise the test could pass without the settings ever having been applied.

The motion table has the same distance problem. Its first case moves by 600, which halves to 300, is clamped to 255 and leaves as 254 followed by 1. That shows a split, but not where splitting starts. A motion of 508 halves to 254 and must produce the single packet 0x08, 254, 0. A motion of 510 halves to 255, needs no clamping, and must produce 254 and then 1. Together the two cases fix the limit from both sides.

The negative side gets the same pair. A motion of -508 gives one packet with 0x02 as its X byte, the low byte of -254, while -510 adds a second packet carrying -1 as 0xFF. I also add large vertical motions alone, and 600 with 10. In that last case Y is used up by the first packet, so the second must carry 1 and 0 rather than repeat the 5. The loop already sends a neutral state and drains after each case, so the table needs only new rows.

Motion that waits behind a queued packet can also cancel out. With the mouse interface off, a motion of 20 fills the queue with one packet and later motions accumulate. I accumulate 10 and 1 in X and -4 and 1 in Y, check 11 and -3, and then move back by the same amounts. Both sums must be zero, and the guest must see only the first packet. The single steps also show that a motion of 1 is not lost to halving while it waits.

A fast click is the opposite situation, because it must not be merged away. Pressing and releasing the right button while the interface is off should leave two packets in the queue, 0x0A and then 0x08. If the controller reported only the latest button state, the guest would never learn of the click. I add one repeated call with the same state and no motion, which must leave the queue at 6 bytes.

The queue test accepts a packet at 44 bytes and refuses one at 45. That leaves a comparison against exactly 45 undetected, which would let a packet overrun the 48-byte queue at 46 or more. I check 48, 47, 46 and 45 in a loop, in that order. Ending at 45 keeps the state that the following single-byte check relies on, since it fills the queue from there to 48.

Finally, the mouse queue is a ring with a `head` index. Its size of 48 is a multiple of the three-byte packet, so a queue that has only carried whole packets never splits one across its end. I therefore place `head` two bytes before the end of the empty queue, much as the queue test already sets `num_elements` directly. A motion of 20, -20 with the left button must arrive as 0x29, 10, 0xF6, and a second packet shows that reading goes on correctly after the wrap.

I considered deriving the expected bytes from a helper that repeats the halving and splitting rules. That would be shorter for the table, but the helper could share a mistake with the controller, and literal bytes show a reader exactly what the guest receives. I also leave out inputs whose result is not settled by existing checks, such as sample rates outside the usual set, because a guess about them does not belong in a test.

All of this stays within the helpers the tests already use: `mouse`, `packets`, `out64` and the public state of the controller. The existing expectations remain, including the refusal at 45 bytes, which becomes the last step of the loop. Nothing outside the tests has to change, and no new header is needed.

@@ -80,6 +80,12 @@
   EXPECT_EQ(mouse(0x07), Bytes{0xFA});
   EXPECT_TRUE(log.contains("[mouse] Unknown resolution 7"));
   EXPECT_EQ(kbd->s.resolution_cpmm, 8);
+  // 4 is the first value past the valid ones. The bad byte ends the wait for a parameter, so the next
+  // byte is a command again.
+  EXPECT_EQ(mouse(0xE8), Bytes{0xFA});
+  EXPECT_EQ(mouse(0x04), Bytes{0xFA});
+  EXPECT_TRUE(log.contains("[mouse] Unknown resolution 4"));
+  EXPECT_EQ(mouse(0xE9), (Bytes{0xFA, 0x64, 0x03, 40}));
 
   EXPECT_EQ(mouse(0xF2), (Bytes{0xFA, 0x00}));
   EXPECT_EQ(mouse(0xF6), Bytes{0xFA});
@@ -108,6 +114,32 @@
   EXPECT_EQ(mouse(0xEE), Bytes{0xFA});
   EXPECT_EQ(mouse(0xFF), (Bytes{0xFA, 0xAA, 0x00}));
   EXPECT_EQ(kbd->s.mode, MOUSE_MODE_RESET);
+}
+
+TEST_F(MouseTest, WrapModeOnlyEchoesSettingCommandsAndReturnsToRemoteMode) {
+  EXPECT_EQ(mouse(0xF6), Bytes{0xFA});
+  EXPECT_EQ(mouse(0xF0), Bytes{0xFA});
+  EXPECT_EQ(mouse(0xEE), Bytes{0xFA});
+  EXPECT_EQ(kbd->s.mode, MOUSE_MODE_WRAP);
+  // Resolution 3, sample rate 40, scaling 2:1 and reporting on: echoed, not carried out.
+  for (Bit8u echoed : {Bit8u(0xE8), Bit8u(0x03), Bit8u(0xF3), Bit8u(40), Bit8u(0xE7), Bit8u(0xF4)}) {
+    SCOPED_TRACE(int(echoed));
+    EXPECT_EQ(mouse(echoed), Bytes{echoed});
+  }
+  EXPECT_EQ(mouse(0xEC), Bytes{0xFA});
+  EXPECT_EQ(kbd->s.mode, MOUSE_MODE_REMOTE);
+  EXPECT_EQ(mouse(0xE9), (Bytes{0xFA, 0x40, 0x02, 100}));
+}
+
+TEST_F(MouseTest, ResetInWrapModeRestoresTheDefaultSettings) {
+  for (Bit8u value : {Bit8u(0xF3), Bit8u(200), Bit8u(0xE8), Bit8u(0x03), Bit8u(0xE7), Bit8u(0xF4), Bit8u(0xF0)}) {
+    SCOPED_TRACE(int(value));
+    EXPECT_EQ(mouse(value), Bytes{0xFA});
+  }
+  EXPECT_EQ(mouse(0xE9), (Bytes{0xFA, 0x70, 0x03, 200}));
+  EXPECT_EQ(mouse(0xEE), Bytes{0xFA});
+  EXPECT_EQ(mouse(0xFF), (Bytes{0xFA, 0xAA, 0x00}));
+  EXPECT_EQ(mouse(0xE9), (Bytes{0xFA, 0x00, 0x02, 100}));
 }
 
 TEST_F(MouseTest, PacketsClampAndAccumulate) {
@@ -121,6 +153,14 @@
       {-3, 0, 0, {0x18, 0xFF, 0}},                  // halved towards zero, X sign bit
       {1, -1, 0, {0x28, 1, 0xFF}},                  // +-1 pass unchanged
       {-600, -600, 3, {0x3B, 2, 2, 0x3B, 0xFE, 0xFE}},  // -256 each, buttons cut to two bits
+      {508, 0, 0, {0x08, 254, 0}},                  // 254, the most that one packet carries
+      {510, 0, 0, {0x08, 254, 0, 0x08, 1, 0}},      // 255, not clamped but one too many
+      {-508, 0, 0, {0x18, 0x02, 0}},                // -254, again a single packet
+      {-510, 0, 0, {0x18, 0x02, 0, 0x18, 0xFF, 0}},  // -255: -254 now, -1 later
+      {3, -2, 0, {0x28, 1, 0xFF}},                  // the smallest motions that are halved
+      {0, 600, 0, {0x08, 0, 254, 0x08, 0, 1}},      // the same limits hold for Y alone
+      {0, -600, 0, {0x28, 0, 0x02, 0x28, 0, 0xFE}},
+      {600, 10, 0, {0x08, 254, 5, 0x08, 1, 0}},     // Y is used up by the first packet
   };
   for (const Case &c : cases) {
     kbd->mouse_motion(c.dx, c.dy, c.buttons | 0x04);
@@ -151,17 +191,59 @@
   EXPECT_EQ(packets(), (Bytes{0x08, 10, 0, 0x09, 10, 0}));
 }
 
+TEST_F(MouseTest, WaitingMotionThatCancelsOutSendsNoPacket) {
+  mouse(0xF4);
+  out64(0xA7);
+  kbd->mouse_motion(20, 0, 0);  // queued at once; what follows has to wait
+  kbd->mouse_motion(20, -8, 0);
+  kbd->mouse_motion(1, 1, 0);
+  EXPECT_EQ(kbd->s.delayed_dx, 11);
+  EXPECT_EQ(kbd->s.delayed_dy, -3);
+  kbd->mouse_motion(-22, 6, 0);
+  EXPECT_EQ(kbd->s.delayed_dx, 0);
+  EXPECT_EQ(kbd->s.delayed_dy, 0);
+  EXPECT_EQ(kbd->s.mouse_buffer.num_elements, 3);
+  out64(0xA8);
+  EXPECT_EQ(packets(), (Bytes{0x08, 10, 0}));
+}
+
+TEST_F(MouseTest, ClickWhileTheInterfaceIsOffKeepsPressAndRelease) {
+  mouse(0xF4);
+  out64(0xA7);
+  kbd->mouse_motion(0, 0, 2);
+  kbd->mouse_motion(0, 0, 0);
+  kbd->mouse_motion(0, 0, 0);  // nothing changed: no third packet
+  EXPECT_EQ(kbd->s.mouse_buffer.num_elements, 6);
+  out64(0xA8);
+  EXPECT_EQ(packets(), (Bytes{0x0A, 0, 0, 0x08, 0, 0}));
+}
+
 TEST_F(MouseTest, MouseQueueRefusesAPacketAtFortyFiveBytes) {
   kbd->s.mouse_buffer.num_elements = 44;
   EXPECT_TRUE(kbd->mouse_enQ_packet(1, 2, 3));
   EXPECT_EQ(kbd->s.mouse_buffer.num_elements, 47);
-  kbd->s.mouse_buffer.num_elements = 45;
-  EXPECT_FALSE(kbd->mouse_enQ_packet(1, 2, 3));
-  EXPECT_EQ(kbd->s.mouse_buffer.num_elements, 45);
+  // Refused from 45 bytes up to a full queue; 45 comes last, as the single bytes below start from it.
+  for (int held : {48, 47, 46, 45}) {
+    SCOPED_TRACE(held);
+    kbd->s.mouse_buffer.num_elements = held;
+    EXPECT_FALSE(kbd->mouse_enQ_packet(1, 2, 3));
+    EXPECT_EQ(kbd->s.mouse_buffer.num_elements, held);
+  }
   // Single bytes fill the queue to its end and no further.
   for (int i = 0; i < 5; i++) kbd->mouse_enQ(0x55);
   EXPECT_EQ(kbd->s.mouse_buffer.num_elements, 48);
   EXPECT_TRUE(log.contains("mouse: internal mouse buffer full, ignoring mouse data.(55)"));
+}
+
+TEST_F(MouseTest, PacketCrossesTheEndOfTheMouseQueue) {
+  mouse(0xF4);
+  ASSERT_EQ(kbd->s.mouse_buffer.num_elements, 0);
+  // Whole packets alone never straddle the end, so the empty queue is moved to two bytes before it.
+  kbd->s.mouse_buffer.head = ZV_MOUSE_BUFF_SIZE - 2;
+  kbd->mouse_motion(20, -20, 1);
+  EXPECT_EQ(packets(), (Bytes{0x29, 10, 0xF6}));
+  kbd->mouse_motion(-4, 4, 1);
+  EXPECT_EQ(packets(), (Bytes{0x19, 0xFE, 2}));
 }
 
 TEST_F(MouseTest, OptionChangeFlushesAccumulatedMotion) {
